Four tests of the team sheet, `sheetRows`, `sheetTotalsAndLayout`, `noResultAtAll` and `figuresPastTheIntRange`, open with the same sequence: create an empty program, write a results store, start the controller, then open the sheet of Lens. The sequence is copied in full each time, so the one thing that differs, the store, is hard to spot, and a change to the start-up order has to be made in four places. Let these tests state that starting point once and show only what is particular to each. Every check must stay as it is, with the same stores and the same club.

The four tests named in the task build the same situation by hand. Each creates `Program p(Program::Empty)`, calls `p.setStore(...)`, takes a `MainController &c` from `p.start()`, and calls `c.teamViews().openTeamSheet(QStringLiteral("Lens"))`. Only then does each one reach for `c.teamViews().sheet()` and begin checking. Three of them pass `LensStore`, while `figuresPastTheIntRange` passes a literal store of its own, and that is the only real difference in the set-up.

The repetition matters because the order of the steps carries meaning. The store is written before `start()`, so the controller starts on the results under test, and the sheet is opened after it. Nothing in the four copies says that this order is deliberate. Someone adding a fifth sheet test has to copy it correctly, and someone changing it has to find each copy. The variable `c` also exists in these tests only to reach `teamViews()`.

I put the sequence in a small struct, `LensSheet`, in the anonymous namespace beside the other helpers. Its constructor takes the store, writes it, starts the program and opens the sheet. It exposes the `TeamViewsController` as `views` and has a `sheet()` accessor that returns the model as const. A test then begins with `const LensSheet lens(LensStore);`, and the club and the store can be read from that single line.

I prefer a struct to a free function because of ownership. The sheet belongs to the controller, and `TestProgram` holds that controller in a `unique_ptr` next to its `QTemporaryDir`. A function that created the program itself and returned a sheet reference would leave the reference dangling. A function that took the `Program` as a parameter would be safe, but every test would still have to declare the program and choose `Program::Empty`. With the struct, the program lives exactly as long as the local `lens`, so a reference such as `s` stays valid until the test function ends.

`views` has to be a pointer, or else a reference bound through an extra function. A default member initialiser that called `program.start()` would run before the constructor body, and therefore before `setStore`. The controller would then start on the empty store that `TestProgram` writes for `Program::Empty`. Assigning the pointer in the body keeps the present order visible: store, start, open. The constructor is the only place that sets it, so by the time a test holds a `LensSheet` the pointer is valid.

The store stays a required argument instead of defaulting to `LensStore`. These tests are about what a given set of results produces, so the results should be named where they are used. This matters most in `figuresPastTheIntRange`, where the literal store is the whole point of the test. It keeps its literal, passed directly to the constructor.

That test makes a good example. Its store gives Lens 99999999999 goals at home in both "0106" and "0308". Today the test writes those two records, starts, opens the sheet and expects the caption "Buts Marqués: 199999999998", with "Buts Encaissés: 1" from the away scores 0 and 1. With `LensSheet` the same bytes go through `setStore` before the same `start()`, and the same club is opened, so both captions are expected to read the same.

`noResultAtAll` needs slightly more than the sheet. It deliberately shows Lens first and then calls `selectClub(0)`, so that leftovers from a club with results would show up. For that reason the struct exposes `views` and not just the model. The test becomes the construction of `lens`, then `lens.views->selectClub(0)`, then `lens.sheet()`. The comment explaining why a club with results comes first stays above those lines, because it still describes what happens. The local can be const even though the club changes, since a const `LensSheet` fixes the pointer and not the controller it points to.

In `sheetRows` each data row still gets a fresh program, because `lens` is a local of the test function. No state passes from one fixture key to the next. The call to `rowOf` keeps its shape, with `lens.sheet()` in place of `c.teamViews().sheet()`, and the `QVERIFY(row)` after it still guards against a missing key. In `sheetTotalsAndLayout` the reference `s` keeps its name and type, so the assertions below it, starting with `s.visible` and the 18 clubs, need no change.

I leave alone any test whose starting point is different, for example one that begins from the demo results or that is itself about when the sheet gets opened. Bending the struct to cover those would need options that hide what they do. No new test is called for, since this is set-up code and the existing assertions pin it down. If the constructor wrote the wrong store or forgot to open the sheet, `QVERIFY(s.visible)` or the caption comparisons would probably fail at once.

@@ -42,6 +42,24 @@
     }
     return nullptr;
 }
+
+// An otherwise empty program started on the given results, with the sheet of Lens open. It owns the
+// program, so the sheet stays valid as long as this object does.
+struct LensSheet
+{
+    Program program { Program::Empty };
+    TeamViewsController *views = nullptr;
+
+    explicit LensSheet(const QByteArray &store)
+    {
+        // The store comes first: the program has to start on these results.
+        program.setStore(store);
+        views = &program.start().teamViews();
+        views->openTeamSheet(QStringLiteral("Lens"));
+    }
+
+    const TeamSheetModel &sheet() const { return views->sheet(); }
+};
 
 // Runs the command-line build, whose path comes from the KESTRAVA_CLI macro, with the given
 // arguments and returns its exit status and captured output.
@@ -111,11 +129,8 @@
         QFETCH(QString, r2);
         QFETCH(int, result);
         QFETCH(bool, markerShown);
-        Program p(Program::Empty);
-        p.setStore(LensStore);
-        MainController &c = p.start();
-        c.teamViews().openTeamSheet(QStringLiteral("Lens"));
-        const SheetRow *row = rowOf(c.teamViews().sheet(), key);
+        const LensSheet lens(LensStore);
+        const SheetRow *row = rowOf(lens.sheet(), key);
         QVERIFY(row);
         QCOMPARE(row->r1, r1);
         QCOMPARE(row->r2, r2);
@@ -134,11 +149,8 @@
     // depend on which rows count as played.
     void sheetTotalsAndLayout()
     {
-        Program p(Program::Empty);
-        p.setStore(LensStore);
-        MainController &c = p.start();
-        c.teamViews().openTeamSheet(QStringLiteral("Lens"));
-        const TeamSheetModel &s = c.teamViews().sheet();
+        const LensSheet lens(LensStore);
+        const TeamSheetModel &s = lens.sheet();
         QVERIFY(s.visible);
         QCOMPARE(s.clubs.size(), 18);
         // Home fixtures fill the left column, away ones the right; Retour rows from matchday 18.
@@ -211,13 +223,10 @@
     // the previous fill and not only a fresh sheet.
     void noResultAtAll()
     {
-        Program p(Program::Empty);
-        p.setStore(LensStore);
-        MainController &c = p.start();
         // The sheet of a club with results was shown first: nothing of it may stay.
-        c.teamViews().openTeamSheet(QStringLiteral("Lens"));
-        c.teamViews().selectClub(0);
-        const TeamSheetModel &s = c.teamViews().sheet();
+        const LensSheet lens(LensStore);
+        lens.views->selectClub(0);
+        const TeamSheetModel &s = lens.sheet();
         // All three parts of every bar from AllerHome through SeasonBar must be hidden when the
         // club has no result at all.
         for (int b = AllerHome; b <= SeasonBar; ++b)
@@ -230,12 +239,9 @@
     // 199999999998, so the totals must be summed in a wider type without wrapping.
     void figuresPastTheIntRange()
     {
-        Program p(Program::Empty);
-        p.setStore("[Resultats]\r\n0106=H|99999999999|99999999999|99999999999|0|||G\r\n"
-                   "0308=H|99999999999|99999999999|99999999999|1|||J\r\n");
-        MainController &c = p.start();
-        c.teamViews().openTeamSheet(QStringLiteral("Lens"));
-        const TeamSheetModel &s = c.teamViews().sheet();
+        const LensSheet lens("[Resultats]\r\n0106=H|99999999999|99999999999|99999999999|0|||G\r\n"
+                             "0308=H|99999999999|99999999999|99999999999|1|||J\r\n");
+        const TeamSheetModel &s = lens.sheet();
         QCOMPARE(s.captions[GoalsForLine], QStringLiteral("Buts Marqués: 199999999998"));
         QCOMPARE(s.captions[GoalsAgainstLine], QStringLiteral("Buts Encaissés: 1"));
         QCOMPARE(s.captions[RedCards], QStringLiteral("Cartons Rouges: 199999999998"));
